When a call in a batch fails because of a rate limit, its error kind can say how long to wait. The batch's text passes none of this on: after a mixed result it only says which indices to retry, so the model may retry at once and hit the limit again.

The text should name the rate-limited indices and the longest wait they ask for, or say that no wait was given, also when every call failed. The metadata should carry the same facts under `rate_limit`. A wait of zero needs no notice, and batches without such failures keep today's answer.

The answer of a batch has two readers. The model reads the text, while hosts and later steps read the metadata. For a failed call, the text gets "ERROR: " followed by the call's output, and the call's index goes into `failed_indices`. The typed error kind goes only into the call's record, through `to_value()`. Nothing on the text side looks at it.

For most kinds this is acceptable, because the tool's message probably explains the failure well enough. `RateLimited` is different, because its `retry_after_ms` is a fact about when a retry makes sense. The retry hint says "Retry only failed indices" and gives no time. If the tool's own message does not mention the wait, a model that follows the hint repeats the call immediately and probably gets the same failure.

Take three calls where index 0 succeeds, index 1 fails with `RateLimited` and 1500 ms, and index 2 fails with `RateLimited` and 30000 ms. Today the text closes with "Batch completed with 1 successful and 2 failed item(s). Retry only failed indices [1, 2]; do not repeat successful items." The two waits appear only in the records. With the change, one more line follows: "Rate limited: wait at least 30 s before retrying indices [1, 2]." The metadata gains `rate_limit` with `retry_after_ms` 30000, `timed_indices` [1, 2] and an empty `untimed_indices`.

I report the longest wait rather than one wait per index. The existing hint invites the model to send all failed indices again together, so the useful number is the one after which all of those calls may go. A list of pairs would be more exact, but the model would have to work out the maximum itself. A host that wants the single values still finds them in each record's `error_kind`.

The wait is optional in `RateLimited`, so a call can be rate limited without saying for how long. Putting such a call beside a number that came from another call would claim something nobody said. I therefore keep two lists, `timed` and `untimed`, and each non-empty list gets its own line. The line for the second list only says to pause, because no honest number exists for it.

The second example is a batch of two calls that both fail with `RateLimited` and no wait. The retry hint exists only for a partial failure, so today the text simply ends after the second error section. That is also the case where the limit matters most, since nothing got through. With the change the text ends with "Rate limited, no wait given: pause before retrying indices [0, 1]." In the metadata, `retry_after_ms` is null and `untimed_indices` is [0, 1].

For that reason the new line stands outside the block that writes the retry hint. The layout works in both cases without an extra line break. After a mixed result the hint already ends with a newline, and after a failed call the section ends with an empty line. When there is nothing to report, `rate_limit_hint` returns an empty string, so the text of any other batch stays as it is.

A wait of 0 ms is the odd case. It means the call may be repeated at once, and "wait at least 0 ms" would only be noise. `add_if_rate_limited` leaves such a call out of both lists. The call still appears in `failed_indices` and keeps its record, so the only thing missing is a notice that would have nothing to say.

In the text I write waits of one second or more in whole seconds, because 30 s is easier to act on than 30000 ms. The rounding has to go up, since rounding 1500 ms down to 1 s would send the retry too early. So 1500 becomes "2 s" and 250 stays "250 ms". The calculation divides first and then adds one when there is a remainder, so it cannot overflow even for a very large count. The metadata keeps the exact milliseconds, because a host can compute with them.

I considered changing the batch's own error kind to `RateLimited` when every failure is a rate limit. However, a batch fails with `partial_failure` when every call failed, and callers may depend on that. A separate metadata entry gives the same information without changing the meaning of an existing field. I also leave the wording of the retry hint alone, because tests or prompts probably match it.

The `rate_limit` entry is written only when at least one call is in one of the lists. Other batches therefore keep exactly the metadata keys they have now, and any test that compares the whole object for an ordinary failure should still hold. Inside the entry all three members are always present, with null for an unknown wait. That follows the way a record writes an absent error kind or absent metadata.

Collecting the calls belongs in the failure branch of the existing loop, next to the line that fills `failed_indices`. That keeps the order of the indices the same in both places and needs no second pass over the outcomes. It also means that a call which succeeds but still carries an error kind is never announced as something to retry. The helper reads the kind with `std::get_if` on `variant()`, which needs `<variant>`, and the maximum needs `<algorithm>`. The comment at the top of the file should mention the notice as well, because it describes what the answer contains.

The tests should pin down the mixed case with two different waits, checking that the longest one is reported whatever the order of the calls. They should also cover a batch where all calls are rate limited without a wait, and one that has both a timed and an untimed failure and so gets two lines. The rounding deserves checks at 999, 1000 and 1500 ms, which should give "999 ms", "1 s" and "2 s".

Two negative cases complete this. A failure with a wait of zero, and a failure of another kind such as `NotFound`, should each leave the text without a rate limit line and the metadata without `rate_limit`. I would also check `retry_after_ms` in the metadata for the 1500 ms case, since it must stay 1500 while the text says 2 s.

@@ -3,11 +3,15 @@
  * over the outcomes writes each call's section, counts successes and failures and builds its
  * record, so text and records keep the same order. The status, the retry hint and the success of
  * the whole then follow from those counts. A call counts as successful when its exit code is 0.
+ * Failed calls that have to wait for a rate limit are also named together, with the longest wait,
+ * in the text and in the metadata.
  */
 #include "core/tools/builtin/batch/batch_report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -42,6 +46,32 @@
 // A call of "read" with the id "a" is labelled "read · a".
 std::string label(const BatchInvocation& call) {
   return call.id ? fmt::format("{} · {}", call.tool, *call.id) : call.tool;
+}
+
+// The failed calls that a rate limit stopped, by the same indices as "failed_indices". There are
+// two lists because the error kind does not always name a wait.
+struct RateLimitedCalls {
+  std::vector<std::size_t> timed;     // the error kind names a wait
+  std::vector<std::size_t> untimed;   // the error kind names none
+  std::uint64_t longest_wait_ms = 0;  // over the calls in `timed`
+
+  bool empty() const { return timed.empty() && untimed.empty(); }
+};
+
+// Adds the failed call `o` if its error kind is RateLimited. A wait of 0 ms allows a retry at
+// once, so such a call is left out.
+void add_if_rate_limited(RateLimitedCalls& calls, const BatchOutcome& o) {
+  if (!o.result.error_kind) return;
+  const auto* limit = std::get_if<ToolErrorKind::RateLimited>(&o.result.error_kind->variant());
+  if (limit == nullptr) return;
+  if (!limit->retry_after_ms) {
+    calls.untimed.push_back(o.invocation->index);
+    return;
+  }
+  const std::uint64_t wait_ms = *limit->retry_after_ms;
+  if (wait_ms == 0) return;
+  calls.timed.push_back(o.invocation->index);
+  calls.longest_wait_ms = std::max(calls.longest_wait_ms, wait_ms);
 }
 
 // Holds the size of the output but not its text, which stands in the answer. An absent id, error
@@ -60,6 +90,37 @@
   return record;
 }
 
+// Whole seconds from 1000 ms on, rounded up so that the text never asks for less than the full
+// wait: 1500 gives "2 s".
+std::string wait_text(std::uint64_t ms) {
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  return fmt::format("{} s", ms / 1000 + (ms % 1000 == 0 ? 0 : 1));
+}
+
+// One line for each list that is not empty, so the text is empty when no call has to wait. The
+// calls with a wait share the longest one, after which all of them can be sent again together.
+std::string rate_limit_hint(const RateLimitedCalls& calls) {
+  std::string hint;
+  if (!calls.timed.empty()) {
+    hint += fmt::format("Rate limited: wait at least {} before retrying indices [{}].\n",
+                        wait_text(calls.longest_wait_ms), fmt::join(calls.timed, ", "));
+  }
+  if (!calls.untimed.empty()) {
+    hint += fmt::format("Rate limited, no wait given: pause before retrying indices [{}].\n",
+                        fmt::join(calls.untimed, ", "));
+  }
+  return hint;
+}
+
+// The same facts for hosts, with the wait in exact milliseconds, or null when no call named one.
+json::Value rate_limit_record(const RateLimitedCalls& calls) {
+  json::Value record = json::Value::object();
+  record["retry_after_ms"] = calls.timed.empty() ? json::Value() : json::Value(calls.longest_wait_ms);
+  record["timed_indices"] = calls.timed;
+  record["untimed_indices"] = calls.untimed;
+  return record;
+}
+
 }  // namespace
 
 json::Value batch_record_metadata(const json::Value& metadata) {
@@ -90,6 +151,7 @@
   text.reserve(length);
   json::Value records = json::Value::array();
   std::vector<std::size_t> failed_indices;
+  RateLimitedCalls rate_limited;
   std::size_t successes = 0;
   for (const BatchOutcome& o : outcomes) {
     const std::size_t index = o.invocation->index;
@@ -102,6 +164,7 @@
       text += "\n";
     } else {
       failed_indices.push_back(index);
+      add_if_rate_limited(rate_limited, o);
       text += "ERROR: ";
       text += o.result.output;
       text += "\n\n";
@@ -117,6 +180,8 @@
         "repeat successful items.\n",
         successes, failures, fmt::join(failed_indices, ", "));
   }
+  // Given after a total failure too. The text before it always ends with a line end here.
+  text += rate_limit_hint(rate_limited);
   json::Value metadata = json::Value::object();
   metadata["status"] = failures == 0 ? "complete" : successes > 0 ? "partial_failure" : "failed";
   // Tells the width that was allowed, so a batch of one call may be "parallel" if its width is
@@ -128,6 +193,8 @@
   metadata["success_count"] = successes;
   metadata["failure_count"] = failures;
   metadata["failed_indices"] = failed_indices;
+  // Present only when a call has to wait, so other batches keep their usual keys.
+  if (!rate_limited.empty()) metadata["rate_limit"] = rate_limit_record(rate_limited);
   metadata["results"] = std::move(records);
 
   ToolOutput out = ToolOutput::success_with(std::move(text));
